Several main loop tests wait for the app to sleep again after a stall, for the clock to reach a time, or for refresh pacing to be given up, and those waits have no limit on loop steps. If the main loop ever spins without moving the fake clock, the test run hangs instead of failing. The wait that does have a limit stops there silently, so later checks fail for reasons that mislead. These waits should end after a bounded number of steps with a failure that says so. What the tests expect of the main loop must stay the same, and the limit itself needs a test.

These tests drive the app one `UpdateAppStep` at a time on a `FakeClock`, whose time moves only when a test advances it or something sleeps on it. That makes a spinning main loop the most important regression to catch, and also the one the tests handle worst. If the loop stops sleeping, the clock stands still, and any wait that depends on the clock or on the sleep count never finishes.

Most of the waits are exposed to this. The stall, loading and double-speed tests each take `mClock.SleepCount()`, advance the clock and step while the count is unchanged. The input test does the same with some work between steps. The start-tick test steps until its own clock has moved 1000 ms, and the test for a screen that does not wait steps until `mVSyncBroken` is set or 4000 ms have gone by. None of these six loops counts its steps, and none looks at `mShutdown`.

`RunUntil` is the exception, because it stops after `maxSteps`, 100000 by default. But it stops quietly and returns the count, and most callers ignore the return value. A test whose clock stood still then goes on as if the time had passed, and the first thing to fail is some update count further down, which says nothing about the real cause.

Take a main loop that never sleeps, and the stall test with a stall of 500. Under the present lines the fake clock jumps 500 ms, the sleep count keeps its old value, and the `while` never ends, so the run has to be killed from outside and no test is named as failed. With a bounded wait the same case takes 100000 steps, records "still running after 100000 loop steps", and goes on to its own checks under the `SCOPED_TRACE` of 500.

With a healthy loop the same example must behave as it does today. The clock advances by 500, steps run until the first new sleep, and the test still expects 20 updates and the timeline of nine, a draw, nine, a draw, two, a draw. The condition is evaluated before each step, just as in the present `while`, so the number of steps taken is identical as long as the limit is not reached.

I want one place that decides what a bounded wait is, so I write `StepWhile`, which takes the app, a condition and a limit. It has to be a free function rather than a fixture member, because the start-tick test is a plain `TEST` that builds its own clock and app for each start value. The condition is a template parameter, so each caller passes a short lambda and the waits keep their different end conditions.

The alternative is to copy a step counter into each loop. That repeats the same lines in every test, and the next wait someone writes would easily lack them again. A timeout in the test runner would also end a hang, but only in real time and without saying which wait was stuck. Counting steps is deterministic, and it is the idea `RunUntil` already uses.

The limit stays at 100000, now named `kStepLimit`. One test here allows at most 550 steps for a second of 60 Hz pacing, so the longest waits, which cover a few seconds, should stay far below the limit. A healthy run therefore has no reason to reach it, while a spinning one should probably get there quickly, since a step on the fake clock waits for nothing real.

Reaching the limit uses `ADD_FAILURE`, not a fatal assertion. `StepWhile` returns the number of steps, and gtest's fatal macros only work in functions returning void. A fatal failure in a helper would not stop the calling test anyway. The message carries the limit, and the checks after it still run, which can help to show how far the loop got.

The exact boundary matters. The condition is tested first, and the failure is recorded only if it still holds once `maxSteps` steps have been taken. A wait that is satisfied by its last allowed step is a success. A limit of 50 with a condition that holds for exactly 50 checks gives 50 steps and no failure, while a condition that always holds gives 50 steps and one failure.

Shutdown ends a wait without a failure, as `RunUntil` does today. For the waits that ignore it now this is an improvement, because an app that has shut down probably never sleeps again and would keep them running forever. Treating shutdown as an error inside the helper would change what `RunUntil` means, and a test whose app shuts down by surprise should still be caught by its own update counts.

The three plain stall waits share one more step, which is to note the sleep count before advancing the clock. I put that into `StallAndCatchUp` in the fixture. The double-speed test takes the count just after advancing instead, but `Advance` only adds to the fake time and does not touch the sleep count, so the order makes no difference. The input test cannot use this helper, because it checks a key and posts the next one between steps. It keeps its loop and gets an `ASSERT_LT` on a step counter, which is allowed to be fatal there because it stands directly in the test body.

The guard needs a test of its own, since nothing would otherwise show that it works until the day it is needed. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a single failure containing a given text and keeps it from failing the enclosing test. I use it for a condition that never becomes false with a limit of 50, and for `RunUntil` asked to cover 1000 ms in 3 steps, which cannot be enough when a second takes about a hundred updates with sleeps between them.

The same test pins down the two quiet endings. One is the wait that finishes on its last allowed step. The other is a `WM_CLOSE` posted to a paused app, where the wait must stop with `mShutdown` set and with fewer steps than its limit. Existing expectations on updates, draws and presents keep their values, so a main loop that passes today should pass afterwards, and one that spins should produce a named failure in the waits covered here.

@@ -4,6 +4,7 @@
 #include "framework/graphics/DisplayDevice.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 using LumoTest::TestApp;
 
 constexpr uint32_t kStart = 5000000;
+
+// Far more loop steps than any wait here needs: only a loop that spins while the fake clock
+// stands still gets this far.
+constexpr int kStepLimit = 100000;
+
+// Runs loop steps while the condition holds; returns the number of steps taken. Shutdown ends the
+// wait early; a condition that still holds at the step limit fails the test instead of hanging it.
+template <typename Condition>
+int StepWhile(TestApp& app, Condition condition, int maxSteps = kStepLimit)
+{
+    int steps = 0;
+    while (!app.mShutdown && condition())
+    {
+        if (steps >= maxSteps)
+        {
+            ADD_FAILURE() << "still running after " << maxSteps << " loop steps";
+            break;
+        }
+        app.UpdateAppStep();
+        ++steps;
+    }
+    return steps;
+}
 
 class MainLoopTest : public ::testing::Test
 {
@@ -22,17 +46,20 @@
 
     uint32_t Now() { return mClock.TickCount(); }
 
-    // Runs loop steps until the clock reaches the time or the step limit is hit; returns the
-    // number of steps taken.
-    int RunUntil(uint32_t until, int maxSteps = 100000)
-    {
-        int steps = 0;
-        while (Platform::TickDiff(Now(), until) > 0 && steps < maxSteps && !mApp.mShutdown)
-        {
-            mApp.UpdateAppStep();
-            ++steps;
-        }
-        return steps;
+    // Runs loop steps until the clock reaches the time; returns the number of steps taken.
+    // Hitting the step limit first fails the test.
+    int RunUntil(uint32_t until, int maxSteps = kStepLimit)
+    {
+        return StepWhile(mApp, [&] { return Platform::TickDiff(Now(), until) > 0; }, maxSteps);
+    }
+
+    // Lets the time pass in one stall, then runs loop steps until the loop has caught up and
+    // sleeps again.
+    void StallAndCatchUp(uint32_t stall)
+    {
+        const uint32_t sleepsBefore = mClock.SleepCount();
+        mClock.Advance(stall);
+        StepWhile(mApp, [&] { return mClock.SleepCount() == sleepsBefore; });
     }
 
     int RunSteps(int count)
@@ -78,12 +105,34 @@
         app.mLoaded = true;
         LumoTest::BusyWidget widget;
         app.mWidgetManager->AddWidget(&widget);
-        while (Platform::TickDiff(clock.TickCount(), start + 1000) > 0)
-            app.UpdateAppStep();
+        StepWhile(app, [&] { return Platform::TickDiff(clock.TickCount(), start + 1000) > 0; });
         EXPECT_NEAR(app.mDrawCount, 100, 2);
         EXPECT_NEAR(app.mUpdateCount, 100, 2);
         app.mWidgetManager->RemoveWidget(&widget);
     }
+}
+
+TEST_F(MainLoopTest, AWaitThatDoesNotEndFailsAtItsStepLimitInsteadOfHanging)
+{
+    int steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = StepWhile(mApp, [] { return true; }, 50), "after 50 loop steps");
+    EXPECT_EQ(steps, 50);
+    // A second takes about a hundred updates with sleeps between them; three steps cannot cover it.
+    EXPECT_NONFATAL_FAILURE(RunUntil(Now() + 1000, 3), "after 3 loop steps");
+
+    // A wait that is over after its last allowed step is no failure.
+    int left = 50;
+    steps = StepWhile(mApp, [&] { return left-- > 0; }, 50);
+    EXPECT_EQ(steps, 50);
+
+    // Nor is one that shutdown cuts short.
+    mApp.mPaused = true;
+    Lumo::AppMessage close;
+    close.mMessage = Lumo::WM_CLOSE;
+    mApp.PostAppMessage(close);
+    steps = StepWhile(mApp, [] { return true; }, 50);
+    EXPECT_TRUE(mApp.mShutdown);
+    EXPECT_LT(steps, 50);
 }
 
 TEST_F(MainLoopTest, AStepThatDoesNotDivideIntoTicksRestsItsFractionInsteadOfSpinning)
@@ -116,12 +165,7 @@
         RunUntil(Now() + 100);
         mApp.mTimeline.clear();
         const int before = mApp.mUpdateCount;
-        const uint32_t sleepsBefore = mClock.SleepCount();
-
-        mClock.Advance(c.stall);
-        // Catch up without sleeping.
-        while (mClock.SleepCount() == sleepsBefore)
-            mApp.UpdateAppStep();
+        StallAndCatchUp(c.stall);
 
         EXPECT_EQ(mApp.mUpdateCount - before, c.expectedUpdates);
         if (c.expectedUpdates == 20)  // nine, a draw, nine, a draw, two, a draw
@@ -134,10 +178,7 @@
     mApp.mLoaded = false;
     RunUntil(Now() + 100);
     mApp.mTimeline.clear();
-    const uint32_t sleepsBefore = mClock.SleepCount();
-    mClock.Advance(500);
-    while (mClock.SleepCount() == sleepsBefore)
-        mApp.UpdateAppStep();
+    StallAndCatchUp(500);
     EXPECT_EQ(LongestUpdateRun(mApp.mTimeline), 20);
 }
 
@@ -148,10 +189,7 @@
     EXPECT_NEAR(mApp.mUpdateCount, 200, 2);
 
     mApp.mTimeline.clear();
-    mClock.Advance(500);
-    const uint32_t sleepsBefore = mClock.SleepCount();
-    while (mClock.SleepCount() == sleepsBefore)
-        mApp.UpdateAppStep();
+    StallAndCatchUp(500);
     EXPECT_EQ(LongestUpdateRun(mApp.mTimeline), 19);
     // The refresh-pacing test only runs at normal speed.
     EXPECT_EQ(mApp.mVSyncBrokenTestUpdates, 0);
@@ -203,8 +241,11 @@
     const uint32_t sleepsBefore = mClock.SleepCount();
     int caughtUp = 0;
     int key = 'A';
+    int steps = 0;
     while (mClock.SleepCount() == sleepsBefore)
     {
+        ASSERT_LT(steps, kStepLimit) << "the loop never slept again after the stall";
+        ++steps;
         const int before = mApp.mUpdateCount;
         mApp.UpdateAppStep();
         if (mApp.mUpdateCount == before)
@@ -341,8 +382,7 @@
         SCOPED_TRACE(c.rate);
         Pace(c.rate, false, c.presentNs);
         const uint32_t start = Now();
-        while (!mApp.mVSyncBroken && Platform::TickDiff(Now(), start + 4000) > 0)
-            mApp.UpdateAppStep();
+        StepWhile(mApp, [&] { return !mApp.mVSyncBroken && Platform::TickDiff(Now(), start + 4000) > 0; });
         EXPECT_TRUE(mApp.mVSyncBroken);
         EXPECT_EQ(mApp.mVSyncBrokenCount, 3);
         EXPECT_NEAR(UpdatesInSecond(Now() + 100), 100, 2);
